Several failures in the flash FPGA tests do not say what went wrong. When the two-device programming run fails, none of the messages it posted are shown. A flash comparison in the examine test or the partial-update test prints the start of two long byte vectors, or just "false", and no address. A wrong ISP clamp sequence gives a bare count or index. I want these failures to show the posted messages, the address and values of the first wrong byte, and the boundary-scan updates and pin bits that differ. What the tests accept must stay the same.

The comment above the message constants already states the difficulty: engage() returns true or false, and the reason for a failed run exists just in what was posted. The two-device test nevertheless writes EXPECT_TRUE(engage(PGM_MODE_JTAG)) with nothing streamed behind it. If that run fails, the report says that a true value was expected, and I have to add a print and rebuild before I learn which message the engine posted.

The clamp test does better, because it streams a lambda that joins the text of the records in m_posted. That lambda is squeezed into a single line and serves that one expectation. It also yields an empty string when nothing was posted, which looks the same as an expectation with no diagnostic at all. I want one named helper with a clear answer for the empty case, used both there and in the two-device test.

The flash comparisons have a different weakness. In the examine test the first check compares two vectors of area.size bytes, and the second wraps std::equal in EXPECT_TRUE. GoogleTest prints the beginning of a long vector and then cuts it off, so a difference deep inside an area leaves two identical-looking excerpts. The std::equal form is worse, since its report contains neither a value nor the area.

The partial-update test compares whole areas in the same way. Its message names the case and the area start, which helps, but it does not say which image the area should hold. That matters because the expected bytes come from new_image for CFM0 and from icb_and_ufm elsewhere, so the reader has to work out the choice again from the case flags.

The boundary-scan checks are the third group. ASSERT_EQ(log.size(), 4u) reports two numbers when the sequence has a step too many or too few, and the test stops there, so the instructions that were recorded are lost. Inside the loop the failure text is just i, which is one less than the position in the log. A mismatch in bits is probably printed as raw object contents, which nobody can map to a pin by eye.

I add four small functions to the anonymous namespace: posted_texts, byte_differences, scan_differences and updates_text. Each returns a std::string that is streamed into an existing expectation. The streamed operand is evaluated after the condition has failed, as the comment in the clamp test already says, so a passing test does not pay for the text, and posted_texts sees what the run has posted by then.

An alternative is a set of comparison functions that return an assertion result and replace EXPECT_EQ. I prefer to keep the equality checks and add to their output, because then the strictness of each test is plain from the expectation itself. A mistake in a diagnostic helper can spoil a message, but it cannot make a wrong flash pass. The one check whose form changes is the std::equal one, which becomes an EXPECT_EQ on two vectors of the same range and is exactly as strict.

I also consider putting the helpers in the shared fixture, next to its own flash comparison. Other tests may rely on that header, and the need I can point to is here, so I keep them local. posted_texts is a template over the container, because it needs nothing beyond iterating over MSG_RECORD objects, and this way it does not have to repeat the declared type of m_posted.

Take three bytes starting at 0x14000, where 12 34 56 is read back and 12 30 50 is expected. With std::equal the report is that a true value was expected. With byte_differences the text is "2 of 3 bytes differ, the first at 0x14001: 0x34 instead of 0x30". The count helps as much as the address: one wrong byte suggests a stray write, while a whole area of wrong bytes suggests that the wrong image or the wrong sector was used.

For the scan vector, suppose bit 12 is 1 in the second update although the held state wants 0. Now the loop prints index 0 and two opaque values. With the new text it names update 1 of the log, gives both vector lengths, and adds the line "pin 4 bit 0: 1 instead of 0". Pin 4 follows from 12 / 3, which matches the comment saying that a pin takes three bits and that pin 4 starts at bit 12.

Lengths need some care. Both difference helpers walk just the shorter of their two inputs, so a vector of unexpected size cannot lead to a read past the end. scan_differences prints both sizes, so a short scan explains itself even when the common bits agree. The clamp vector is built for 36 pins, which makes 108 bits, so reading a bit has to pick the right 64-bit word: bit 105, the first of pin 35, lies in the second one.

The number base is another small trap. The area addresses are streamed with std::hex, which stays in force for later numbers in the same message. Because the helpers build their own text and return a string, their decimal counts are not affected by the caller's stream state. updates_text switches back to std::dec after each instruction, so the index, the bit count and the time in microseconds stay decimal.

The release timing check also gets the list of updates. It requires at least 150000 microseconds between log[2] and log[3], and a failure now shows the difference alone. With the list, the time of each update is there, so I can tell whether the second step came early or the first came late. The comment about message numbers changes slightly as well, since the text of a posted message now serves as a sign beside its number.

The expected values are untouched: the same four updates, the same three pairs of instruction and bits, and the same areas. What has to hold is that the tests still pass as they are and that the failure text is right when one does not. I can check the latter by temporarily altering an expected byte or a clamp letter and reading the report. A permanent test of the helpers is not worth its weight, because they decide no result.

@@ -8,14 +8,74 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// Message numbers as count() and text_of() take them. A posted number is the only sign the tests
-// have of why a run failed, because engage() itself returns just true or false.
+// Message numbers as count() and text_of() take them. A posted message, by its number or its text,
+// is the only sign the tests have of why a run failed, because engage() itself returns just true
+// or false.
 constexpr unsigned IDCODE_ERROR = 209015;
 constexpr unsigned SECURE_MODE = 22050;
+
+// The functions below make the text of a failed expectation; none of them decides a result.
+
+// The messages posted so far, one to a line.
+template <typename RECORDS>
+std::string posted_texts(const RECORDS& posted)
+{
+    std::string texts;
+    for (const MSG_RECORD& record : posted)
+        texts += "\n  " + record.text;
+    return texts.empty() ? std::string("no message was posted") : "messages posted:" + texts;
+}
+
+// How many bytes differ between two areas that start at `address`, and the first that does.
+std::string byte_differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, uint32_t address)
+{
+    const std::size_t n = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << differing << " of " << n << " bytes differ";
+    if (differing != 0)
+        text << ", the first at 0x" << std::hex << address + first << ": 0x" << unsigned(actual[first])
+             << " instead of 0x" << unsigned(expected[first]);
+    return text.str();
+}
+
+// The bits in which two boundary-scan vectors differ, by pin and by place in the pin's three bits.
+std::string scan_differences(const SIM_BITS& actual, const SIM_BITS& expected)
+{
+    const auto bit = [](const SIM_BITS& bits, std::size_t i) {
+        return unsigned((bits.words()[i / 64] >> (i % 64)) & 1);
+    };
+    std::ostringstream text;
+    text << actual.size() << " bits scanned, " << expected.size() << " expected";
+    const std::size_t n = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (bit(actual, i) != bit(expected, i))
+            text << "\n  pin " << i / 3 << " bit " << i % 3 << ": " << bit(actual, i) << " instead of "
+                 << bit(expected, i);
+    return text.str();
+}
+
+// The updates of a boundary-scan log, one to a line.
+std::string updates_text(const std::vector<SIM_BOUNDARY_SCAN::UPDATE_RECORD>& log)
+{
+    std::ostringstream text;
+    text << "updates logged: " << log.size();
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text << "\n  update " << i << ": instruction 0x" << std::hex << log[i].instruction << std::dec << ", "
+             << log[i].bits.size() << " bits, at " << log[i].time_us << " us";
+    return text.str();
+}
 } // namespace
 
 // The two parts differ in flash size and their images in seed, so data sent to the wrong device,
@@ -27,9 +87,9 @@
     const auto first = image(0, 0x20000, PGM_OP_PROGRAM | PGM_OP_VERIFY, 1);
     const auto second = image(1, 0x30000, PGM_OP_PROGRAM | PGM_OP_VERIFY, 2);
 
-    EXPECT_TRUE(engage(PGM_MODE_JTAG));
+    EXPECT_TRUE(engage(PGM_MODE_JTAG)) << posted_texts(m_posted);
     // One success message for the whole run, not one for each device.
-    EXPECT_EQ(count(SUCCEEDED), 1u);
+    EXPECT_EQ(count(SUCCEEDED), 1u) << posted_texts(m_posted);
     expect_flash_equals(flash_fpga(0), first, k_m08);
     expect_flash_equals(flash_fpga(1), second, k_m16);
     for (std::size_t i = 0; i < 2; ++i)
@@ -159,11 +219,13 @@
     for (std::size_t k = 1; k < 6; ++k)
     {
         const AREA& area = k_m08[k];
-        EXPECT_EQ(std::vector<uint8_t>(data.begin() + area.start, data.begin() + area.start + area.size),
-                  flash_fpga(0).flash_bytes(area.start, area.size))
-            << "area at 0x" << std::hex << area.start;
-        EXPECT_TRUE(std::equal(data.begin() + area.start, data.begin() + area.start + area.size,
-                               bytes.begin() + area.start));
+        const std::vector<uint8_t> read_back(data.begin() + area.start, data.begin() + area.start + area.size);
+        const std::vector<uint8_t> in_flash = flash_fpga(0).flash_bytes(area.start, area.size);
+        const std::vector<uint8_t> in_image(bytes.begin() + area.start, bytes.begin() + area.start + area.size);
+        EXPECT_EQ(read_back, in_flash) << "area at 0x" << std::hex << area.start << " against the flash: "
+                                       << byte_differences(read_back, in_flash, area.start);
+        EXPECT_EQ(read_back, in_image) << "area at 0x" << std::hex << area.start << " against the source image: "
+                                       << byte_differences(read_back, in_image, area.start);
     }
     // The range takes in 0x8000, where programming puts a check word, so the examined image does
     // not carry that word.
@@ -233,7 +295,7 @@
 
     // The streamed text is built only when the expectation fails, and by then engage() has
     // returned, so it lists what the run posted.
-    EXPECT_TRUE(engage(PGM_MODE_JTAG)) << [&] { std::string t; for (auto& r : m_posted) t += r.text + "\n"; return t; }();
+    EXPECT_TRUE(engage(PGM_MODE_JTAG)) << posted_texts(m_posted);
     expect_flash_equals(flash_fpga(0), first, k_m16);
     expect_flash_equals(flash_fpga(1), second, k_m08);
     EXPECT_TRUE(flash_fpga(0).clamp_isp());
@@ -245,7 +307,7 @@
     const std::vector<SIM_BOUNDARY_SCAN::UPDATE_RECORD>& log = flash_fpga(0).boundary_scan().update_log();
     // Four updates: the sample, the held state, the second release cell high, then both release
     // cells high.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << updates_text(log);
     // A pin takes three bits of the vector, so pin 3 starts at bit 9 and pin 4 at bit 12, the
     // release cells named above. Both are cleared by hand after the vector is built, because the
     // held state needs them low whatever the pin's letter gives.
@@ -263,12 +325,13 @@
     // not its bits.
     for (std::size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(log[i + 1].instruction, expected[i].first) << i;
-        EXPECT_EQ(log[i + 1].bits, expected[i].second) << i;
-    }
-    EXPECT_EQ(log[0].instruction, 0x055u);
+        EXPECT_EQ(log[i + 1].instruction, expected[i].first) << "update " << i + 1 << "; " << updates_text(log);
+        EXPECT_EQ(log[i + 1].bits, expected[i].second)
+            << "update " << i + 1 << ": " << scan_differences(log[i + 1].bits, expected[i].second);
+    }
+    EXPECT_EQ(log[0].instruction, 0x055u) << updates_text(log);
     // The log's times are in microseconds, so 150000 is the 150 ms between the two release steps.
-    EXPECT_GE(log[3].time_us - log[2].time_us, 150000u);
+    EXPECT_GE(log[3].time_us - log[2].time_us, 150000u) << updates_text(log);
     // The part without a clamp must see no boundary scan at all, although it shares the chain with
     // one that has it.
     EXPECT_TRUE(flash_fpga(1).boundary_scan().update_log().empty());
@@ -421,9 +484,13 @@
         for (const AREA& area : {k_m08[0], k_m08[1], k_m08[5]})
         {
             const std::vector<uint8_t>& expected = area.start == CFM0 ? new_image : icb_and_ufm;
-            EXPECT_EQ(flash_fpga(0).flash_bytes(area.start, area.size),
-                      std::vector<uint8_t>(expected.begin() + area.start, expected.begin() + area.start + area.size))
-                << c.what << " area 0x" << std::hex << area.start;
+            const std::vector<uint8_t> in_flash = flash_fpga(0).flash_bytes(area.start, area.size);
+            const std::vector<uint8_t> in_image(expected.begin() + area.start,
+                                                expected.begin() + area.start + area.size);
+            EXPECT_EQ(in_flash, in_image)
+                << c.what << " area 0x" << std::hex << area.start << ", "
+                << (area.start == CFM0 || c.full_chip ? "new" : "old") << " image expected: "
+                << byte_differences(in_flash, in_image, area.start);
         }
         // Counted since install, so this also shows that the first run erased no sector one by
         // one. A full-chip run uses the chip clear, and erasing by page does not count as a sector
